The ValueText tests check refusals by data type, but none of them gives an entry a range of its own, although the comment over the refusal cases speaks of the "entry's range". A panel that sent a drive a value outside an entry's documented limits would pass unnoticed. Please cover entry ranges: edited decimal text and unit values judged in raw units, limits open at one end, what the refusal names, the sentence taken from the string table, and a write held for a referenced value. The misleading comment should say which range it means.

ValueText refuses an edited value for two separate reasons. The value may not fit the width and sign of its data type, or it may lie outside the minimum and maximum that the facts file gives for that entry. Both refusals protect the drive, but they come from different sources and probably run through different code, so a test of one says nothing about the other.

The present lines blur the two. The comment that introduces the refusal cases says that a value outside its entry's range is refused, yet the setup beneath it only clears the requests and registers an rpm unit for `kVelocity`. No facts are loaded there, so the data type is the only thing that can refuse a value. A maintainer who reads that comment would believe that the entry limits are covered when they are not.

The gap matters because a data type is usually much wider than an entry. An INTEGER16 current that allows 0 to 1000 still has room for 1100 as far as its type is concerned. If the entry check stopped working, the type check would let 1100 through and a request for it would be sent. I want a test that fails in exactly that situation.

To give an entry a range I need a dictionary loaded with facts. `ObjectDictionary` has no setter for them: it fills its facts in `LoadFile`, from the file `tarvo.facts.json` that lies beside `tarvo.dat`. The tests therefore have to write both files. The existing `TempFolder` and record builder already cover the folder and the data file, so the facts file is the only new ingredient.

I could write the facts JSON by hand in each test, but `EntryFactsTable::Format` produces the text that the parser reads back. Using it keeps the tests about ranges and leaves the file syntax to the code that owns it. `RangeFacts` fills a `FactsRecord` with a key and two optional ends, and `EntryRecord` fills the index, name and data type of a stored record. The data type has to be right there, because the raw value of a held write is probably widened by the dictionary's type.

Loading goes into one fixture function, `LoadDictionary`. It also expects `FactsProblem()` to be empty. A facts file that is rejected leaves the table empty without making the load fail, and then every value would count as in range. With that expectation in place, a rejected file shows up as a rejected file and not as a puzzling list of missing refusals. The temporary folder can go when the function returns, because `LoadFile` reads on the calling thread.

The first behaviour to pin is that the range applies to the raw value after the unit conversion, not to the number the user types. I use a current whose raw step is 10 mA, with the definitions `[mA]N/10` and `[A]N*100` and the range 0 to 1000. "5000" in mA looks far too large, but it becomes 500 and must be sent. "11" in A looks harmless, but it becomes 1100 and must be refused.

A check that compared the typed number would get both of those inputs wrong, in opposite directions, so together they settle the question. I add "10" in A, which becomes exactly 1000, and "0" in DEC, so that both ends of the range are shown to belong to it. On the refused side, "10010" in mA becomes 1001, and DEC covers 1001 and -1, the nearest whole numbers outside. "-1" in A gives -100, which checks the lower end through a formula.

Each refusal should show exactly one message and send nothing. I do not want to fix the whole English sentence in these cases, because its wording is not what they are about. Finding the range "0 to 1000" and the entry name in the message is enough, and it also tells this refusal apart from the type's refusal, which would name INTEGER16 and its own limits.

`OutOfRangeProblem` deserves direct cases as well, since it can be asked about a raw value without any row. An open end must not limit anything. An entry with only a minimum of 0 accepts `INT32_MAX` and refuses -1 with "at least 0", while one with only a maximum of 10 accepts `INT32_MIN` and refuses 11 with "at most 10". An entry without facts and a key that the dictionary does not hold both give an empty text.

The sentence itself comes from a string table when one is set. By supplying a lookup that answers only `kOutOfRange`, with "%1;%2;%3", I can compare the complete result. Raw value 11 for the mode entry must give "11;Modes of operation;-7 to 10". When the caller passes "0xb" as the shown value, that text must replace the 11. The range text keeps its English form there, because the lookup answers every other id with an empty string. One write through `WriteEditedValue` then confirms that the message box gets the same table's sentence.

The held write is the case most easily broken. When a formula refers to an entry that is still unknown, the raw value does not exist yet at the time of the edit, so the range can only be judged when the reference arrives. With a range of -20000 to 20000, "2.5" in rev first causes only a read of `kRevolution`. When 10000 arrives, the result is 25000, which has to be refused with a message, and the evaluator must have nothing left pending.

After that, the reference is known and writes are judged at once. "-2.5" gives -25000 and is refused, whereas "-2" gives -20000, exactly the lower limit, and goes out as its 32-bit pattern. This shows that the refusal of the held write leaves the evaluator usable, and that the immediate and the delayed path apply the same limits.

I rely on the documented contract of `ValueText` for these expectations, and I leave open what that contract does not settle, such as which refusal comes first when a value breaks both the type and the entry range. No existing check changes. The old comment now says that its cases concern the data type's range, and the file's opening description mentions the new loading step.

@@ -5,7 +5,8 @@
  * whose value is not yet known, the evaluator reads that entry first and finishes the held write
  * or re-read once AcceptReferenceValue gets the value. Requests go to a FakeLinkRequester, so each
  * command, key, value and target is compared, and refusals go to the RecordingMessageBox. Show
- * follows a panel's read path, and Write adds a ParameterList row and writes it.
+ * follows a panel's read path, and Write adds a ParameterList row and writes it. LoadDictionary
+ * loads a data file with a facts file beside it, which gives entries ranges of their own.
  */
 #include "dictionary/ValueText.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 
+#include "dictionary/EntryFactsTable.h"
 #include "dictionary/FormulaEvaluator.h"
 #include "dictionary/ObjectDictionary.h"
 #include "dictionary/UnitTable.h"
@@ -33,6 +35,29 @@
 constexpr uint32_t kVelocity = 0x608100;
 constexpr uint32_t kPosition = 0x607A00;
 constexpr uint32_t kRevolution = 0x200005;
+// Entries that the range tests load with facts.
+constexpr uint32_t kMode = 0x606000;
+constexpr uint32_t kCurrent = 0x200300;
+
+// The data file record of an entry with subindex 0.
+std::string EntryRecord(const std::string& index, const std::string& name,
+                        const std::string& dataType) {
+    test::RecordTexts texts;
+    texts.index = index;
+    texts.nameEn = name;
+    texts.dataType = dataType;
+    return test::Record(texts);
+}
+
+// The facts of an entry that has only a range; nullopt leaves that end open.
+FactsRecord RangeFacts(uint32_t key, std::optional<int64_t> minimum,
+                       std::optional<int64_t> maximum) {
+    FactsRecord facts;
+    facts.key = key;
+    facts.minimum = minimum;
+    facts.maximum = maximum;
+    return facts;
+}
 
 class ValueTextTest : public ::testing::Test {
 protected:
@@ -67,6 +92,17 @@
     void Write(uint32_t key, const std::string& dataType, const std::string& value,
                const std::string& unit) {
         values.WriteEditedValue(&panel, list, AddRow(key, dataType, value, unit));
+    }
+
+    // Loads the records in English, with the facts in the facts file beside the data file.
+    bool LoadDictionary(const std::string& records, const std::vector<FactsRecord>& facts) {
+        test::TempFolder folder;
+        std::string path = folder.Write("tarvo.dat", records);
+        folder.Write("tarvo.facts.json", EntryFactsTable::Format(facts));
+        bool loaded = dictionary.LoadFile(path, 2, &box);
+        // A facts file that is not taken would leave every entry without a range.
+        EXPECT_EQ(dictionary.FactsProblem(), "");
+        return loaded;
     }
 
     test::FakeLinkRequester link;
@@ -192,7 +228,7 @@
                                        {&panel, SdoCommand::Write32, 8, 0x44434241}}));
     link.requests.clear();
 
-    // A value outside its entry's range is refused with a message, never sent cut or wrapped.
+    // A value outside its data type's range is refused with a message, never sent cut or wrapped.
     link.requests.clear();
     std::string label;
     units.RegisterUnits(kVelocity, "[rpm]N*512/60", label);
@@ -238,6 +274,92 @@
     EXPECT_TRUE(link.requests.empty());
 }
 
+TEST_F(ValueTextTest, EntryRangeAppliesToTheRawValue) {
+    ASSERT_TRUE(LoadDictionary(EntryRecord("2003", "Current limit", "INTEGER16"),
+                               {RangeFacts(kCurrent, 0, 1000)}));
+    std::string label;
+    // The raw value counts steps of 10 mA, so the range ends at 10 A.
+    units.RegisterUnits(kCurrent, "[r mA]N*10;[mA]N/10;[A]N*100", label);
+    // 5000 is above the range as typed, but its raw value 500 is not.
+    Write(kCurrent, "INTEGER16", "5000", "mA");
+    Write(kCurrent, "INTEGER16", "10", "A");
+    Write(kCurrent, "INTEGER16", "0", "DEC");
+    EXPECT_EQ(link.requests, (Requests{{&panel, SdoCommand::Write16, kCurrent, 500},
+                                       {&panel, SdoCommand::Write16, kCurrent, 1000},
+                                       {&panel, SdoCommand::Write16, kCurrent, 0}}));
+    EXPECT_TRUE(box.texts.empty());
+    link.requests.clear();
+
+    // All of these fit INTEGER16, so only the entry's own range refuses them.
+    struct Refusal {
+        const char* value;
+        const char* unit;
+    } refusals[] = {{"10010", "mA"}, {"11", "A"}, {"-1", "A"}, {"1001", "DEC"}, {"-1", "DEC"}};
+    for (const Refusal& r : refusals) {
+        box.texts.clear();
+        Write(kCurrent, "INTEGER16", r.value, r.unit);
+        ASSERT_EQ(box.texts.size(), 1u) << r.value << " " << r.unit;
+        EXPECT_NE(box.texts[0].find("0 to 1000"), std::string::npos) << box.texts[0];
+        EXPECT_NE(box.texts[0].find("Current limit"), std::string::npos) << box.texts[0];
+    }
+    EXPECT_TRUE(link.requests.empty());
+}
+
+TEST_F(ValueTextTest, EntryRangeRefusalText) {
+    ASSERT_TRUE(LoadDictionary(
+        EntryRecord("6060", "Modes of operation", "INTEGER8") +
+            EntryRecord("2010", "Low end", "INTEGER32") +
+            EntryRecord("2011", "High end", "INTEGER32") + EntryRecord("2012", "Free", "INTEGER32"),
+        {RangeFacts(kMode, -7, 10), RangeFacts(0x201000, 0, std::nullopt),
+         RangeFacts(0x201100, std::nullopt, 10)}));
+    EXPECT_EQ(values.OutOfRangeProblem(kMode, -7), "");
+    EXPECT_EQ(values.OutOfRangeProblem(kMode, 10), "");
+    // An open end does not limit.
+    EXPECT_EQ(values.OutOfRangeProblem(0x201000, INT32_MAX), "");
+    EXPECT_NE(values.OutOfRangeProblem(0x201000, -1).find("at least 0"), std::string::npos);
+    EXPECT_EQ(values.OutOfRangeProblem(0x201100, INT32_MIN), "");
+    EXPECT_NE(values.OutOfRangeProblem(0x201100, 11).find("at most 10"), std::string::npos);
+    // An entry without facts and an unknown key have no range.
+    EXPECT_EQ(values.OutOfRangeProblem(0x201200, INT32_MAX), "");
+    EXPECT_EQ(values.OutOfRangeProblem(0x300000, INT32_MAX), "");
+
+    // The sentence comes from the string table; the range, missing there, stays English.
+    values.SetTextLookup([](int id) {
+        return id == FactsText::kOutOfRange ? std::string("%1;%2;%3") : std::string();
+    });
+    EXPECT_EQ(values.OutOfRangeProblem(kMode, 11), "11;Modes of operation;-7 to 10");
+    EXPECT_EQ(values.OutOfRangeProblem(kMode, 11, "0xb"), "0xb;Modes of operation;-7 to 10");
+    Write(kMode, "INTEGER8", "11", "DEC");
+    ASSERT_EQ(box.texts.size(), 1u);
+    EXPECT_NE(box.texts[0].find(";Modes of operation;-7 to 10"), std::string::npos) << box.texts[0];
+    EXPECT_TRUE(link.requests.empty());
+}
+
+TEST_F(ValueTextTest, HeldWriteIsCheckedAgainstTheEntryRangeWhenItGoes) {
+    ASSERT_TRUE(LoadDictionary(EntryRecord("607A", "Target position", "INTEGER32"),
+                               {RangeFacts(kPosition, -20000, 20000)}));
+    std::string label;
+    units.RegisterUnits(kPosition, "[r DEC]N*1;[rev]N*[20000520]", label);
+    Write(kPosition, "INTEGER32", "2.5", "rev");
+    EXPECT_EQ(link.requests, (Requests{{&mainFrame, SdoCommand::Read, kRevolution, 0}}));
+    EXPECT_TRUE(box.texts.empty());
+    link.requests.clear();
+
+    // 2.5 * 10000 = 25000 is known to be too large only now.
+    EXPECT_TRUE(evaluator.AcceptReferenceValue(kRevolution, 10000));
+    EXPECT_FALSE(evaluator.Pending());
+    ASSERT_EQ(box.texts.size(), 1u);
+    EXPECT_NE(box.texts[0].find("-20000 to 20000"), std::string::npos) << box.texts[0];
+
+    // With the reference known, the range is checked at once: -25000 is refused, -20000 is sent.
+    Write(kPosition, "INTEGER32", "-2.5", "rev");
+    EXPECT_EQ(box.texts.size(), 2u);
+    EXPECT_TRUE(link.requests.empty());
+    Write(kPosition, "INTEGER32", "-2", "rev");
+    EXPECT_EQ(link.requests, (Requests{{&panel, SdoCommand::Write32, kPosition,
+                                        static_cast<uint32_t>(-20000)}}));
+}
+
 TEST_F(ValueTextTest, EveryDefinitionOfTheLabelIsWritten) {
     std::string label;
     // 6 * 512 / 60 = 51.2 is cut to 51, and 6 * 10 = 60. The mm definition and the read definition
